The index tests for the town drawing claim that the names in a frame do not overlap and that each belongs to a point drawn, but the second half is never checked. The test points also carry no label size, so the overlap check has no realistic names to work on, and it looks only at the indexed frame. Give the town's points plausible name sizes. For each view compared, check in both the plain and the indexed frame that names stay apart and that every name is borne by a point drawn there. Otherwise, a name from the wrong point goes unnoticed.

The comment in comeSenzaIndice says two things about names: they do not overlap, and each belongs to a point drawn. The nested loop under it covers only the first. It compares the rettangolo of each pair in indicizzato.etichette and never reads testo, so a frame that carries a name belonging to no point, or to a point far outside the view, passes.

The overlap check has a weakness of its own. citta gives each Elemento a nome, a terreno and an evidenziato flag, but leaves etichetta at its default. That field is the name's size on screen, which the window normally measures, and a default QSizeF is invalid, with width and height both -1. componi probably either skips such names or gives them degenerate rectangles. In both cases the loop runs over something that does not resemble a real frame.

Checking the text alone would therefore not be enough, because it could be checking an empty list. The sizes have to come first. I set etichetta in citta, right after the name, to 7 pixels per character by 12 pixels high. P5 becomes 14 by 12 and P119999 becomes 49 by 12. The test has no GUI and no font to measure with, so a fixed width per character is the sensible choice, and it keeps the result the same on every machine. Both the plain and the indexed drawings come from citta, so they get the same sizes.

For the missing half I want a counting helper in the style of puntiSenzaSimbolo, so that a failure reports how many names are wrong. It maps every point's name to its place on screen, then looks up each testo in the frame. A name fails if no point bears it, or if no symbol stands within Tolleranza pixels of that point on both axes. Names in citta are P followed by the point's number, so they are unique and a hash keyed by name is unambiguous.

I do not require a symbol at the point's exact position. Thinning keeps one symbol where many points share a few pixels, so a named point may be represented by a neighbour's symbol. Tolleranza, 6 pixels, is already the distance the file allows for that, and the same allowance should hold here. I also leave the symbol's colour out of this comparison, since puntiSenzaSimbolo already tests colour for the points themselves.

Two examples show the difference. Suppose the indexed frame holds a single name, P5, while the nearest symbol is 200 pixels from that point. Today the inner loop has no second name to compare, so nothing fails. With the helper the count is 1 and the comparison with 0 fails. If a symbol stands 2 pixels away on each axis, the count stays 0 and the frame passes.

The plain frame deserves the same treatment. It is the reference the indexed frame is judged against, yet its names are not examined at all. I run both checks over semplice and indicizzato in one loop. I do not compare their names with each other: a coarser level may keep a different point of the same small square, so the two frames can rightly choose different names. A view with nothing in it, such as one moved wholly off the points, gives an empty list and a count of 0, which is right.

I do not assert that some view has names, because how many are drawn in a crowded frame is componi's decision, and whether these sizes produce names in the closer views still has to be checked. The cost should stay modest: names that do not overlap are limited by the window's area, and the search through the symbols stops at the first one near enough. The helper needs QHash and std::any_of, so I include their headers; the algorithm header also covers the std::max and std::min calls in puntiSenzaSimbolo.

@@ -4,9 +4,11 @@
 // the pointer is the same one.
 #include "schizzo/Schizzo.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,9 @@
     for (int i = 0; i < quanti; ++i) {
         Elemento e;
         e.nome = QStringLiteral("P%1").arg(i);
+        // The window measures the names; here a character takes 7 pixels
+        // by 12.
+        e.etichetta = QSizeF(7.0 * e.nome.size(), 12);
         const QPointF c = centri[size_t(caso.bounded(int(centri.size())))];
         e.terreno = i % 4 == 0 ? QPointF(1500000 + caso.generateDouble() * 20000, 5000000 + caso.generateDouble() * 20000)
                                : c + QPointF((caso.generateDouble() - 0.5) * 300, (caso.generateDouble() - 0.5) * 300);
@@ -63,6 +68,31 @@
             ++mancanti;
     }
     return mancanti;
+}
+
+// The names in f that belong to no point of d drawn there: a point is drawn
+// when a symbol stands within Tolleranza pixels of its place, its own or that
+// of a neighbour it was thinned to.
+int nomiSenzaPunto(const Disegno &d, const Vista &v, const Fotogramma &f)
+{
+    QHash<QString, QPointF> luoghi;
+    for (const Elemento &e : d.punti)
+        luoghi.insert(e.nome, v.aSchermo(e.terreno));
+    int orfani = 0;
+    for (const auto &n : f.etichette) {
+        const auto luogo = luoghi.constFind(n.testo);
+        if (luogo == luoghi.constEnd()) {
+            ++orfani;
+            continue;
+        }
+        const QPointF p = luogo.value();
+        const bool disegnato = std::any_of(f.simboli.begin(), f.simboli.end(), [&](const auto &s) {
+            return std::abs(s.schermo.x() - p.x()) <= Tolleranza && std::abs(s.schermo.y() - p.y()) <= Tolleranza;
+        });
+        if (!disegnato)
+            ++orfani;
+    }
+    return orfani;
 }
 
 } // namespace
@@ -123,9 +153,12 @@
     for (const auto &s : indicizzato.simboli)
         QVERIFY(QRectF(-20, -20, 840, 640).contains(s.schermo));
     // Names do not overlap, and each belongs to a point drawn.
-    for (size_t i = 0; i < indicizzato.etichette.size(); ++i)
-        for (size_t j = i + 1; j < indicizzato.etichette.size(); ++j)
-            QVERIFY(!indicizzato.etichette[i].rettangolo.intersects(indicizzato.etichette[j].rettangolo));
+    for (const Fotogramma *f : {&semplice, &indicizzato}) {
+        for (size_t i = 0; i < f->etichette.size(); ++i)
+            for (size_t j = i + 1; j < f->etichette.size(); ++j)
+                QVERIFY(!f->etichette[i].rettangolo.intersects(f->etichette[j].rettangolo));
+        QCOMPARE(nomiSenzaPunto(tutti, v, *f), 0);
+    }
 }
 
 void TestIndicePunti::evidenziatiCambiano()
